check_release_space always finds out whether the temporary directory and the install directory share a volume, even when the answer cannot affect any byte count. The answer matters only when uninstall.exe will take more room than it does now. It makes no difference if that file is foreign and stays, or if our existing copy is already at least as large as the installer, as in a typical repair. Please make the space check skip that volume comparison in these cases, so that it does no needless file system work. The computed needs, the error messages and the order of the free-space checks must stay as they are.

The cost sits in check_release_space. It evaluates temp_on_install_volume(install_dir, temp_dir) as an argument of release_space_needs, so the comparison runs on every call, before any sum is formed. That function has to identify the volume of the install directory and usually that of the temporary directory as well. platform::volume_identity names the volume of a path's nearest existing directory, so each lookup probably means several system calls, which can be slow on a network or sleeping drive. By comparison, the arithmetic in release_space_needs is almost free.

The result of the comparison has a single use. The staging need includes the growth of uninstall.exe only when the temporary directory shares the install directory's volume. If the growth is 0, including it or leaving it out gives the same sum, and adding 0 cannot cause an overflow either. The present switch yields a growth of 0 in two situations: the kind is Foreign, where nothing is assigned, or the kind is Ours and existing >= own. The second situation is the ordinary repair, because reinstalling with the same installer finds a copy of exactly its own size.

So the comparison should depend on the growth, but the growth is currently a local variable inside release_space_needs, and the caller cannot learn it before it has to supply the flag. I move the switch into a file-local function, uninstall_space, which returns existing and growth together. release_space_needs unpacks both under their present names, so the sums that follow can keep using them unchanged. check_release_space reads only growth and calls temp_on_install_volume when it is greater than 0.

I considered repeating the condition in check_release_space, as a test on uninstall.kind and uninstall.size. That would be shorter, but the rule for growth would then exist twice, and a later change to one copy could silently produce a wrong staging need. I also considered letting release_space_needs take something it can evaluate on demand instead of a bool. Its signature is declared in the header, however, and the tests pass a plain bool, so it has to stay. Computing the growth twice costs one switch and one subtraction, which is negligible next to a volume lookup.

Take an installer of 50 bytes and an existing copy of ours of 60 bytes. Today the switch sets existing to 60 and growth to 0, yet the volumes have already been compared by then. With the new code uninstall_space returns the same 60 and 0, the && stops at growth > 0, and release_space_needs receives false. Whether it receives true or false, it adds nothing for growth, so the needs are identical. With an existing copy of 30 bytes the growth is 20, the comparison still runs, and its result is passed on exactly as before.

The edge cases follow from the same rule. An absent uninstall.exe gives a growth equal to own_size, so a first install still compares the volumes, as it must. For Ours, the test uninstall.size >= own_size still guards the unsigned subtraction, and equal sizes give 0. A foreign file leaves both members at 0, as the untouched locals do today. An unknown volume already counts as not shared rather than as an error, so skipping the lookup cannot hide a failure that used to be reported.

The order of the visible outcomes does not move. An overflow still returns before any volume is asked for its free space, and the three ensure_free_space calls still test job_dir, temp_dir and install_dir in that order with the same needs. Because the flag passed on is now false whenever there is no growth, I name the local growth_in_staging rather than same_volume, since it no longer answers the plain volume question. The comment at the top of the file should also mention that the volumes are compared only when uninstall.exe grows.

The existing tests call release_space_needs and temp_on_install_volume directly, and neither changes its contract. The property worth pinning down is the one the shortcut relies on: for a foreign uninstall.exe, and for one of ours that is as large as the installer or larger, release_space_needs must return equal download, staging and target values for both values of same_volume. A case one byte below the installer's size should show the two staging values differing by 1, which fixes the boundary.

@@ -3,7 +3,8 @@
  * below the installed one, and three directories must have room for it. The space check first
  * computes all byte counts from the manifest, the state of uninstall.exe and the installer's size,
  * then compares them with the free space. Sums are checked for overflow, so a huge size in the
- * manifest gives an error instead of a small wrapped need.
+ * manifest gives an error instead of a small wrapped need. The volumes of the temporary and the
+ * install directory are compared only when uninstall.exe grows, as nothing else depends on it.
  */
 #include "deploy/release_checks.h"
 
@@ -17,6 +18,26 @@
 // Returns true on overflow, when sum holds the wrapped value and must not be used. The operands
 // are copies, so sum may be the same variable as one of them.
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return __builtin_add_overflow(a, b, &sum); }
+
+struct UninstallSpace {
+    std::uint64_t existing = 0;  // the size of the copy of ours that is replaced
+    std::uint64_t growth = 0;    // the installer's own size, less that copy
+};
+
+// What uninstall.exe adds. A foreign uninstall.exe stays, so it adds nothing.
+UninstallSpace uninstall_space(const UninstallProgramStatus& uninstall, std::uint64_t own_size) {
+    switch (uninstall.kind) {
+        case UninstallProgramStatus::Kind::Absent:
+            return {0, own_size};
+        case UninstallProgramStatus::Kind::Ours:
+            // The test keeps the unsigned subtraction from wrapping. With own_size 50 and an
+            // existing copy of 30 the growth is 20; with one of 60 it is 0.
+            return {uninstall.size, uninstall.size >= own_size ? 0 : own_size - uninstall.size};
+        case UninstallProgramStatus::Kind::Foreign:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,24 +59,7 @@
     for (const ReleaseFile& file : manifest.files)
         if (add_overflows(release_size, file.size_bytes, release_size)) return fail("发布清单的文件大小溢出");
 
-    // What uninstall.exe adds: the installer's own size, less the copy of ours that it replaces.
-    // A foreign uninstall.exe stays, so it adds nothing.
-    std::uint64_t own = 0, existing = 0, growth = 0;
-    switch (uninstall.kind) {
-        case UninstallProgramStatus::Kind::Absent:
-            own = own_size;
-            growth = own;
-            break;
-        case UninstallProgramStatus::Kind::Ours:
-            own = own_size;
-            existing = uninstall.size;
-            // The test keeps the unsigned subtraction from wrapping. With own 50 and existing 30
-            // the growth is 20; with existing 60 it is 0.
-            growth = existing >= own ? 0 : own - existing;
-            break;
-        case UninstallProgramStatus::Kind::Foreign:
-            break;
-    }
+    const auto [existing, growth] = uninstall_space(uninstall, own_size);
 
     ReleaseSpaceNeeds needs;
     needs.download = manifest.package_size_bytes;
@@ -83,9 +87,13 @@
                            const Manifest& manifest, const UninstallProgramStatus& uninstall, std::uint64_t own_size) {
     // The install transaction keeps its working directory under the temporary directory.
     const std::filesystem::path temp_dir = platform::temp_directory();
+    // A shared volume only adds the growth of uninstall.exe to the staging need. Without growth
+    // the answer changes nothing, so the volume lookups are skipped.
+    const bool growth_in_staging =
+        uninstall_space(uninstall, own_size).growth > 0 && temp_on_install_volume(install_dir, temp_dir);
     // An overflow returns here, before any volume is asked for its free space.
     VORPA_ASSIGN_OR_RETURN(ReleaseSpaceNeeds needs,
-                           release_space_needs(manifest, uninstall, own_size, temp_on_install_volume(install_dir, temp_dir)));
+                           release_space_needs(manifest, uninstall, own_size, growth_in_staging));
     VORPA_TRY(platform::ensure_free_space(job_dir, needs.download));
     VORPA_TRY(platform::ensure_free_space(temp_dir, needs.staging));
     VORPA_TRY(platform::ensure_free_space(install_dir, needs.target));
